HostStartup::Start reports some failures by returning false with a message, but an exception thrown once dom0 has been made escapes it. One example is the service-stop event when the kernel refuses a descriptor. dom0 then stays behind with no owner, so a later Start is refused because dom0 already exists.

From the creation of dom0 on, a start-up step that throws should make Start return false with a message saying what could not be done and why, leaving no dom0 and no registered stop event. An exception from creating the settings database, the database key or the event store should remain a warning, with its reason, and the host should run on.

The second half of Start makes things that need an owner, but it records that ownership only at the very end. CDom::New(nullptr) hands back dom0 into a plain local pointer. The variables, the databases, the crash handler and the stop event follow, and m_dom0 is assigned on the last line before return true. If anything in between throws, the local pointer is simply lost.

At least one of those calls is documented to throw. The VykEvent constructor raises std::system_error when the kernel refuses a descriptor, and Start calls it through std::make_shared after dom0 has been made and the databases set up. The string copies can also throw std::bad_alloc, including the ones in m_options = o, which runs after the event already has a number in the registry.

Take a process that has used up its file descriptors by the time Start reaches the stop event. Today std::make_shared throws, m_stopEvent stays empty, m_dom0 stays null, and the exception goes straight to the caller. dom0 still exists as far as CDom is concerned, but this HostStartup does not know about it. Start is documented to refuse when dom0 exists already, so a second attempt in the same process is turned away even though no host is running.

With the new lines the same exception is caught in the step called "create the service-stop event". Start returns false, and *error reads "cannot create the service-stop event: " followed by the exception's own text. The local owner of dom0 deletes it on the way out, so a later Start can begin from the same position as the first one. The callers already test the boolean and pass an error string, so they need no change.

The smallest remedy would be to create the event before dom0. That covers this one call and nothing else: a throw from the variables, the databases or the crash handler would still lose dom0. Another option is to assign m_dom0 early and call Stop(false) on failure. I reject that because Stop deletes the named domains as well, and it returns false without deleting anything while a library thread is still running. A failed Start should give back only what it made itself.

So the ownership goes into local objects. A std::unique_ptr<CDom> holds dom0, and a small class, RegisteredStopEvent, holds the event together with its number and removes the number from the registry in its destructor. The event's owner is declared after dom0's owner, so it is destroyed first. The number therefore leaves the registry before the domain that carries it as a variable is deleted.

RegisteredStopEvent is safe at its own weak point too. If making the event throws, the constructor never reaches the registry. If Events().Add throws, no number has been handed out and the shared pointer releases the event. Once construction has finished, the destructor covers everything that follows, including a throw from the Set call that stores the number in dom0.

The last part of Start becomes a plain takeover. The options are moved instead of copied, the event pointer and number are handed over, and dom0 is released into m_dom0. Moving std::string members and assigning a shared pointer do not throw, so Start cannot end up with some members set and others not. That is the reason for std::move here, not speed.

Turning an exception into a message needs care with types. I do not count on wxSQLite3Exception deriving from std::exception, so a handler for the standard type alone might reduce a database error to "unknown error". CurrentExceptionText rethrows the current exception and checks for wxSQLite3Exception first, then std::exception, then anything else. I catch the SQLite type by non-const reference, so the code does not depend on whether GetMessage is a const member in the installed wxSQLite3.

The databases follow a different rule from the other steps. The contract of Start says that database troubles are warnings on the standard error and that the host runs on without the store. The code follows it when CreateSettingsDbIfMissing, InitDbEncryptionKey or CreateEventStoreIfMissing returns false, but has no handler if one of them throws. Only InitializeSQLite sits in a try block. DatabaseStep closes that gap by treating a throw like a false result.

For example, if CreateEventStoreIfMissing returns false, the warning is "cannot create the event store" after the program's name, and it stays exactly that. If it throws a std::exception whose text is "disk error", the exception leaves Start today. Under the new lines the warning is "cannot create the event store: disk error" and the start-up goes on. A failed or throwing InitDbEncryptionKey still returns before the event store is attempted, as a false result does now. I leave the InitializeSQLite warning as it is, since that call already lets the host continue.

Some effects are deliberately not undone. The database files may already be on disk when a later step fails, but the functions that make them only act when something is missing, so a retry should find them in place. The crash handler may also stay installed; I know of no call that removes it, and a handler that outlives a failed start is probably harmless. I do not shut SQLite down on failure either, because a named domain made before Start might still hold a connection. A retry may therefore print the warning about the process-wide configuration, which does not stop it.

On a successful start the sequence stays the same: dom0, its variables, the databases, the crash handler, then the stop event and its variable. The crash-dump default moves inside the crash handler's step under the same condition, so that even its string allocation is covered. The values written to dom0 are the same ones, and m_options still ends up holding the completed options, including that crash-dump path.

The most useful test lowers the descriptor limit so that the event cannot be created, though it has to leave enough descriptors for the database steps before it. It should check that Start returns false, that the message begins with "cannot create the service-stop event: ", that CDom::Dom0() is null and that the size of the event registry has not changed. It should then restore the limit and check that Start succeeds on the same object. An ordinary start followed by Stop should confirm that StopEvent() and the number in "app.windows.service.stopEvent" still refer to the same event.

@@ -1,5 +1,7 @@
 #include "msw/HostStartup.h"
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include "common/domain/Domain.h"
 #include "common/crypto/ProvisionedSecrets.h"
 #include "common/StringUtil.h"
@@ -44,10 +46,62 @@
     return path;
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (wxSQLite3Exception& e) {
+        return std::string(e.GetMessage().utf8_str());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void Warn(const HostOptions& o, const char* text)
 {
     std::fprintf(stderr, "%s: %s\n", o.program.c_str(), text);
 }
+
+// Runs one step of the start-up. False when it throws, with "cannot WHAT: REASON" in *error.
+template <class Step>
+bool RunStep(const char* what, std::string* error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        *error = std::string("cannot ") + what + ": " + CurrentExceptionText();
+        return false;
+    }
+}
+
+// The service-stop event with its number in the event registry. The number is removed again
+// with this object unless Release handed it over.
+class RegisteredStopEvent {
+public:
+    RegisteredStopEvent()
+        : m_event(std::make_shared<VykPlatform::VykEvent>(true)), m_id(VykPlatform::Events().Add(m_event))
+    {
+    }
+    ~RegisteredStopEvent()
+    {
+        if (m_id != 0) VykPlatform::Events().Remove(m_id);
+    }
+    RegisteredStopEvent(const RegisteredStopEvent&) = delete;
+    RegisteredStopEvent& operator=(const RegisteredStopEvent&) = delete;
+
+    const VykPlatform::VykEventPtr& Event() const { return m_event; }
+    uint32_t Id() const { return m_id; }
+    // The number, which the caller removes from the registry from now on.
+    uint32_t Release() { return std::exchange(m_id, 0u); }
+
+private:
+    VykPlatform::VykEventPtr m_event;
+    uint32_t m_id;
+};
 
 // Sets the "app." variables of dom0 from the options.
 void SetAppVariables(CDom& dom0, const HostOptions& o)
@@ -62,6 +116,21 @@
     if (o.haveTrace) dom0.Set("app.trace", o.trace);
 }
 
+// Runs one step of the database start-up. A step that returns false or throws is a warning
+// (with the reason when it threw), never the end of the start-up: the host runs on without
+// what the step makes.
+bool DatabaseStep(CDom& dom0, const HostOptions& o, bool (CDom::*step)(), const char* warning)
+{
+    std::string text = warning;
+    try {
+        if ((dom0.*step)()) return true;
+    } catch (...) {
+        text += ": " + CurrentExceptionText();
+    }
+    Warn(o, text.c_str());
+    return false;
+}
+
 // Start-up of the databases: SQLite's process-wide set-up, the settings database (plain)
 // when missing, the database key (kept wrapped in the settings database, made on the first
 // start), then the encrypted event store when missing.
@@ -75,12 +144,9 @@
     }
     if (o.work.empty()) return;
     if (!o.haveName) dom0.Set("app.name.effective", "vy_agent");
-    if (!dom0.CreateSettingsDbIfMissing()) Warn(o, "cannot create the settings database");
-    if (!dom0.InitDbEncryptionKey()) {
-        Warn(o, "no database key; the event store stays closed");
-        return;
-    }
-    if (!dom0.CreateEventStoreIfMissing()) Warn(o, "cannot create the event store");
+    DatabaseStep(dom0, o, &CDom::CreateSettingsDbIfMissing, "cannot create the settings database");
+    if (!DatabaseStep(dom0, o, &CDom::InitDbEncryptionKey, "no database key; the event store stays closed")) return;
+    DatabaseStep(dom0, o, &CDom::CreateEventStoreIfMissing, "cannot create the event store");
 }
 
 } // namespace
@@ -124,20 +190,35 @@
         }
     }
 
-    CDom* dom0 = CDom::New(nullptr);
-    SetAppVariables(*dom0, o);
-    SetUpDatabases(*dom0, o);
+    // Owned here until every step has succeeded: when one fails, the event's number and then
+    // dom0 go again, and Start can be called once more.
+    std::unique_ptr<CDom> dom0;
+    std::unique_ptr<RegisteredStopEvent> stopEvent;
+    if (!RunStep("create dom0", error, [&] {
+            dom0.reset(CDom::New(nullptr));
+            SetAppVariables(*dom0, o);
+        }))
+        return false;
+    if (!RunStep("set up the databases", error, [&] { SetUpDatabases(*dom0, o); })) return false;
     // The crash handler, before any worker thread runs.
-    if (!o.haveCrashDump && !o.platformRoot.empty()) o.crashDump = o.platformRoot + "/crash/vy_agent.dmp";
-    if (!o.crashDump.empty())
-        InitCrashHandler(wxString::FromUTF8(o.crashDump.c_str()), wxString::FromUTF8(o.program.c_str()), false);
-
+    if (!RunStep("install the crash handler", error, [&] {
+            if (!o.haveCrashDump && !o.platformRoot.empty()) o.crashDump = o.platformRoot + "/crash/vy_agent.dmp";
+            if (o.crashDump.empty()) return;
+            InitCrashHandler(wxString::FromUTF8(o.crashDump.c_str()), wxString::FromUTF8(o.program.c_str()), false);
+        }))
+        return false;
     // The service-stop event, known to the library by its number in the event registry.
-    m_stopEvent = std::make_shared<VykPlatform::VykEvent>(true);
-    m_stopEventId = VykPlatform::Events().Add(m_stopEvent);
-    dom0->Set("app.windows.service.stopEvent", int64_t(m_stopEventId));
-    m_options = o;
-    m_dom0 = dom0;
+    if (!RunStep("create the service-stop event", error, [&] {
+            stopEvent.reset(new RegisteredStopEvent);
+            dom0->Set("app.windows.service.stopEvent", int64_t(stopEvent->Id()));
+        }))
+        return false;
+
+    // The members take everything over; nothing here throws.
+    m_options = std::move(o);
+    m_stopEvent = stopEvent->Event();
+    m_stopEventId = stopEvent->Release();
+    m_dom0 = dom0.release();
     return true;
 }
 
